When the report cannot be saved with --out, the tool only says that it could not write into the directory. It does not say which file failed, or why the directory could not be created. A write that fails only when the file is closed goes unnoticed, and the tool exits with 0. Failed saves should be explained on standard error, and that late failure should also give exit code 1.

WriteFile opens a stream, inserts the text and returns the stream state, so a file that cannot be opened and a file that cannot be filled both come back as the same false. The caller chains four such calls with && and prints one message that names only the output directory. The std::error_code from create_directories holds the system's reason when the directory cannot be made, but it is dropped. The designer therefore has to find out by hand whether the path, the permissions or the disk is at fault.

There is also a case with no message at all. The state is read straight after the insertion, while a short text may still sit in the stream's buffer. The destructor then closes the file, and an error at that point reaches nobody. I want WriteFile to close the file explicitly and test the stream afterwards, because close sets the fail state when the final flush fails. A better message alone would not help here, since the present check never sees the failure.

WriteFile is the right place for the detailed message, because it knows both the path and the step that failed. It needs the program name for the prefix that the other messages in main carry, so it takes argv0 as Usage does. For the directory, I considered returning as soon as ec is set. That would turn create_directories into a new condition for success, whereas today the run succeeds whenever the files can be written. I prefer to keep that rule and print the text of ec only once a write has failed. The existing summary line stays as it is, in case a script looks for it.

Take --out notes.txt/run, where notes.txt is an ordinary file. Today the only line says that the report could not be written into notes.txt/run. With the change, the first line says that report.md under that path could not be opened for writing, then the summary follows, and the last line gives the system's reason, on Linux probably "Not a directory". The exit code is 1 in both cases. Now take a 600-byte report.md on a full disk where the file can still be created. Today the insertion probably only fills the buffer, WriteFile returns true, and if the other files behave alike the tool exits with 0. With the change, the close fails, the message says that not all 600 bytes were written, and the exit code is 1.

The chain still stops at the first failure, so one failed save names one file, and files written earlier remain. When the directory exists but a file in it cannot be opened, ec is clear and the directory line is left out. A test could pass a path below an ordinary file and expect exit code 1 with report.md named on standard error. It should not compare the system's reason literally, because that text differs between platforms. A second check with a writable directory should expect exit code 0 and none of these messages.

@@ -18,10 +18,22 @@
 // written only after the last run: the Markdown and JSON hold the runs one after another, and each
 // chart draws them together. A failed simulation therefore ends the program before any report file
 // is written.
-bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+
+// Writes one report file; a failure is told on standard error with the file's path. The file is closed
+// before the last check, because a short text may wait in the stream's buffer until then.
+bool WriteFile(const char* argv0, const std::filesystem::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << argv0 << ": could not open " << path.string() << " for writing\n";
+        return false;
+    }
     file << text;
-    return static_cast<bool>(file);
+    file.close();
+    if (!file) {
+        std::cerr << argv0 << ": could not write all " << text.size() << " bytes of " << path.string() << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Returns the exit code 2 so that main can print the help and leave in one statement.
@@ -89,18 +101,20 @@
     }
     if (!out.empty()) {
         std::error_code ec;
-        // With an error_code the call does not throw. Its result is not examined here; if the
-        // directory is missing, opening the first file fails and ok turns false.
+        // With an error_code the call does not throw. Its result alone does not end the program; if
+        // the directory is missing, opening the first file fails, ok turns false and ec gives the reason.
         std::filesystem::create_directories(out, ec);
         std::string markdown;
         for (const d2g::SimReport& r : reports) markdown += d2g::FormatReport(r) + "\n";
         // The chain stops at the first failed write, so files written before it stay in the
         // directory and later ones are not attempted.
-        bool ok = WriteFile(out / "report.md", markdown) && WriteFile(out / "report.json", d2g::ReportJson(reports)) &&
-                  WriteFile(out / "money.svg", d2g::PlotSvg(reports, d2g::SimPlot::Money)) &&
-                  WriteFile(out / "income.svg", d2g::PlotSvg(reports, d2g::SimPlot::Income));
+        bool ok = WriteFile(argv[0], out / "report.md", markdown) &&
+                  WriteFile(argv[0], out / "report.json", d2g::ReportJson(reports)) &&
+                  WriteFile(argv[0], out / "money.svg", d2g::PlotSvg(reports, d2g::SimPlot::Money)) &&
+                  WriteFile(argv[0], out / "income.svg", d2g::PlotSvg(reports, d2g::SimPlot::Income));
         if (!ok) {
             std::cerr << argv[0] << ": could not write the report into " << out.string() << "\n";
+            if (ec) std::cerr << argv[0] << ": the directory could not be created: " << ec.message() << "\n";
             return 1;
         }
     }
